The key mapping tool's tests leave gaps in what they say about the service's table. The bad-input test starts with no mapping in effect and expects an empty table, so a tool that wiped the user's mapping on bad input would still pass. Only a mapping of nine keys is tried against the limit of 8, so nothing shows that eight are accepted, or that a new mapping drops the keys of the old one. Please cover these, along with a list where a good key precedes an unknown one, and make table mismatches readable when they fail.

The bad-input test is meant to prove that bad input sends nothing to the service. It calls h.listen(), runs each case and finally expects table().empty(). But no mapping has been set by then, so the table is empty before the first case runs. An empty table at the end fits a tool that sent nothing, and it fits equally well a tool that sent an empty mapping.

That difference matters to a user. Suppose Caps Lock is mapped to F18 and the tool is then given the malformed text "{\"UserKeyMapping\":[}". If the tool reacted by sending an empty list before exiting with status 2, the mapping would be gone. Under the present lines the table goes from empty to empty and the test passes. If the test starts from the Caps Lock mapping instead, the table would go from one translation to none, and the check would fail.

So I put a known mapping in place first and require that it is still there after each bad run. The starting mapping is propertyText(true), because the first test already establishes that it yields exactly KEY_CAPSLOCK to KEY_F18. No bad case contains Caps Lock, so a good key that leaked out of one of them would also change the table and be noticed. The new check is therefore at least as strict as the empty-table check it replaces. Setting the mapping is a precondition, so I make it an ASSERT_EQ on the exit code. Without that mapping the later comparisons would say nothing useful.

I also move the table check inside the loop. Today it runs once after all the cases, so a failure does not say which input caused it. Checked after every run and labelled with c.message, the first failing case names itself. If one case does break the table, the later cases will report failures too, but the first report is the one to read.

The limit of 8 is tested from one side only. The nine-entry text must be refused with "at most 8 keys can be mapped", yet nothing here asks for eight to be accepted. A tool that refused at eight with the same message would pass the present tests. I want a case with usages 4 to 11, which are the letters A to H, expecting exit code 0, no output and eight translations to KEY_F18. I compare that table without regard to order, because the order of the table is not something this test needs to promise.

Replacement is the other gap. The first test goes from one translation to an empty table, which shows clearing but not replacing. ServiceKeyMapping::set is documented to replace the whole table, and a user who picks a new mapping relies on that. After the eight letters I hand over the Caps Lock mapping and expect only that one translation. Then I hand over A alone and expect only A. Merging would give nine translations at the first of these steps, so the test would catch it there. The last step repeats the check between two mappings of the same size, where a comparison of sizes alone would prove nothing. An empty mapping at the end is not needed, since the first test already clears one.

The bad-input cases also deserve a list in which a good key comes before an unknown one. The present unknown-key case has a single entry, 0x7000000A5, so it cannot show whether an earlier good entry gets through. With usages 4 and 0xA5 in one list, I expect the same status 2 and the same "not a key the kernel knows" message, with the Caps Lock mapping untouched. The nine-entry case covers a refusal caused by the count, while this one covers a refusal caused by a single key, which the tool probably detects at a different point.

These cases need several property texts that differ only in their usages. The present loop builds just the nine-entry text and leaves the closing "]}" to be added where the case is listed. I turn that into a small function that takes the usages and returns the complete text. For usages 4 to 12 it gives the same string as the loop plus "]}", decimal source numbers included, so the nine-entry case keeps its input. I leave the existing single-entry case written out by hand, because its source is in hexadecimal and that form is worth keeping in the test.

For the comparisons, KeyTranslation is a plain struct of two std::uint16_t with no equality operator and no printer. I could match its members with gmock's Field, but a mismatch would then print the struct as raw bytes. Copying the table into pairs of int lets ElementsAre and Pair do the matching, and a failure prints both key codes as numbers. The fixture is the right place for that copy, next to table(). The vector keeps every entry, whereas a std::map would hide a duplicated source key.

The first test can use the same comparison for its Caps Lock check. One ElementsAre with one Pair covers the size, the from and the to that three lines check now. It does change an ASSERT to an EXPECT, which is safe because nothing indexes into the table any more. If the size were wrong, the test would go on and report the clearing and refusal results as well.

I considered giving the refused request in the first test a mapping to preserve too, but I leave it alone. It follows a seat switch, and what the service does with a mapping when the seat changes hands still has to be checked in the service itself. That is a question about the service, while this work is about what the tool hands over.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/key_mapping.h"
@@ -14,7 +15,20 @@
 namespace quorvelle::testing_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The property text that maps the key of each HID keyboard usage to F18, in the order given.
+std::string propertyToF18(const std::vector<int>& usages) {
+  std::string entries;
+  for (int usage : usages) {
+    entries += (entries.empty() ? "" : ",") + std::string("{\"HIDKeyboardModifierMappingSrc\":") +
+               std::to_string(0x700000000 + usage) + ",\"HIDKeyboardModifierMappingDst\":0x70000006D}";
+  }
+  return "{\"UserKeyMapping\":[" + entries + "]}";
+}
 
 // Each test gets its own ServiceHarness; path is declared after h so it can be built from h.dir,
 // because members are initialised in declaration order.
@@ -39,6 +53,12 @@
     return result;
   }
   const std::vector<KeyTranslation>& table() const { return h.mapping.table(); }
+  // The table as (from, to) pairs, which gmock can compare and print.
+  std::vector<std::pair<int, int>> translations() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (const KeyTranslation& translation : table()) pairs.emplace_back(translation.from, translation.to);
+    return pairs;
+  }
 
   ServiceHarness h;
   std::string path = h.dir.file("engine.sock");
@@ -57,9 +77,7 @@
   EXPECT_EQ(set.out + set.err, "");
   // propertyText(true) turns into exactly one translation, KEY_CAPSLOCK to KEY_F18, and
   // propertyText(false) into an empty table that clears it.
-  ASSERT_EQ(table().size(), 1u);
-  EXPECT_EQ(table()[0].from, KEY_CAPSLOCK);
-  EXPECT_EQ(table()[0].to, KEY_F18);
+  EXPECT_THAT(translations(), ElementsAre(Pair(KEY_CAPSLOCK, KEY_F18)));
   ProgramResult clear = runTool({"property", "--set", KeyMapping::propertyText(false)});
   EXPECT_EQ(clear.exitCode, 0) << clear.err;
   EXPECT_TRUE(table().empty());
@@ -73,15 +91,34 @@
   EXPECT_TRUE(table().empty());
 }
 
+TEST_F(KeymapToolTest, TakesAsManyKeysAsTheLimitAndReplacesTheWholeMapping) {
+  h.listen();
+  // Usages 4 to 11 are the keys A to H: exactly the limit of 8.
+  ProgramResult full = runTool({"property", "--set", propertyToF18({4, 5, 6, 7, 8, 9, 10, 11})});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(full.out + full.err, "");
+  EXPECT_THAT(translations(),
+              UnorderedElementsAre(Pair(KEY_A, KEY_F18), Pair(KEY_B, KEY_F18), Pair(KEY_C, KEY_F18),
+                                   Pair(KEY_D, KEY_F18), Pair(KEY_E, KEY_F18), Pair(KEY_F, KEY_F18),
+                                   Pair(KEY_G, KEY_F18), Pair(KEY_H, KEY_F18)));
+
+  // A smaller mapping leaves none of the eight behind.
+  ProgramResult smaller = runTool({"property", "--set", KeyMapping::propertyText(true)});
+  EXPECT_EQ(smaller.exitCode, 0) << smaller.err;
+  EXPECT_THAT(translations(), ElementsAre(Pair(KEY_CAPSLOCK, KEY_F18)));
+
+  // Nor does one of the same size keep the key mapped before it.
+  ProgramResult other = runTool({"property", "--set", propertyToF18({4})});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_THAT(translations(), ElementsAre(Pair(KEY_A, KEY_F18)));
+}
+
 TEST_F(KeymapToolTest, BadInputFailsWithAMessageAndSendsNothing) {
   h.listen();
-  // Builds nine entries, usages 4 to 12 each mapped to the same destination, one more than the
-  // limit of 8.
-  std::string nine = "{\"UserKeyMapping\":[";
-  for (int usage = 4; usage < 13; ++usage) {
-    nine += (usage > 4 ? "," : "") + std::string("{\"HIDKeyboardModifierMappingSrc\":") +
-            std::to_string(0x700000000 + usage) + ",\"HIDKeyboardModifierMappingDst\":0x70000006D}";
-  }
+  // A mapping is in effect from the start, so that a tool that clears it on bad input is caught
+  // as well as one that sends part of the input.
+  ProgramResult before = runTool({"property", "--set", KeyMapping::propertyText(true)});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
@@ -90,7 +127,10 @@
       {{"property", "--set", "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x7000000A5,"
                              "\"HIDKeyboardModifierMappingDst\":0x70000006D}]}"},
        "not a key the kernel knows"},
-      {{"property", "--set", nine + "]}"}, "at most 8 keys can be mapped"},
+      // A good key ahead of the unknown one.
+      {{"property", "--set", propertyToF18({4, 0xA5})}, "not a key the kernel knows"},
+      // Nine good keys, one more than the limit.
+      {{"property", "--set", propertyToF18({4, 5, 6, 7, 8, 9, 10, 11, 12})}, "at most 8 keys can be mapped"},
       {{"property", "--get", "UserKeyMapping"}, "unknown option \"--get\""},
       {{"property", "--set"}, "expected three arguments"},
   };
@@ -100,9 +140,9 @@
     ProgramResult run = runTool(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // Not even the part that was good reaches the service.
+    EXPECT_THAT(translations(), ElementsAre(Pair(KEY_CAPSLOCK, KEY_F18))) << c.message;
   }
-  // The nine-entry case holds only valid keys, yet none of them reach the service.
-  EXPECT_TRUE(table().empty()) << "not even the part that was good";
 }
 
 }  // namespace
